The scene binding record has a direct test for single references, but none for lists, even though a builder can also require a whole list with an expected length. If the record named the wrong entry or accepted a list of the wrong length, its own tests would not notice. Please cover lists: an unbound entry is named by its index, a list that is too short or too long is named with the expected count, a builder's own check decides whether an entry is bound, and a fully bound list logs nothing.

The existing record test registers references through `require`, then checks the size, the names from `missing()` and the two error lines that `report()` logs. That pins down single references. `SceneBindings` also has `requireEach`, which takes a list and an expected count. It adds one entry for the length, named like `A.list (3)`, and then one entry per element, named like `A.list[1]`. The record's test never calls it.

The gap matters because the scene tests only assert that the record exists, names its scene, has at least one entry and that `missing()` is empty. If `requireEach` stopped comparing the length, or treated every element as bound, those tests would still pass, and a builder with a hole in a list would probably go unnoticed until a player met the null. A direct test on a record made in the test is the cheapest place to catch that, since it needs neither a host nor a scene.

I considered strengthening the scene tests instead, for example by expecting particular list names in each scene. That would tie the tests to what each builder happens to list, and would still never exercise a failing list, because those scenes are supposed to be complete. Small hand-made lists let me choose the failure, so I stay with the `SceneBindingsRecord` group.

The first case uses three pointers with a null in the middle and an expected count of 3. The length entry is bound, elements 0 and 2 are bound, and element 1 is not. The record therefore has four entries and `missing()` gives only `A.list[1]`. Putting the gap in the middle means an index that is off by one gives a different name and fails. This case also checks the full error line, so the index is known to reach the log as well as `missing()`.

The second case covers length on its own. The same list of two bound pointers is required once with count 3 and once with count 1. Each call adds a length entry and two element entries, which makes six in total, and `missing()` gives `A.short (3)` followed by `B.long (1)`. Both directions are needed: the comparison is an equality, and a change to "at least" would still reject the short list while accepting the long one. The number in the name is the expected count, not the actual one, and the test fixes that too.

The third case covers the overload that takes the builder's own check. I want values for which the default conversion to bool gives the opposite answer, so I use the integers 0 and -1 with a check that accepts anything from 0 upwards. The default conversion would call 0 unbound and -1 bound, which would report `A.slots[0]`. With the given check the answer is `A.slots[1]`. If the callable were ignored, the test would fail rather than pass by coincidence.

The last case is the quiet one: two bound pointers with count 2 leave `missing()` empty and `report()` logs no line. The existing test has a bound reference among unbound ones, but it never looks at a record with nothing missing, which is the normal state of a finished builder. An error line there would be noise in every healthy scene.

Three tests now need to capture what `report()` logs, so I move the capture into a small helper, `reportedLines`, which holds a `LogCapture` only for the duration of the call and returns its lines by value. The existing test goes through it with the same two expected messages in the same order, so it checks as much as before. The lists and the helper's return type use `std::vector`, so the file should include `<vector>` itself. No production code has to change, because these expectations follow from how `requireEach` already names its entries and from the message format the existing test already fixes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/log/LogCapture.h"
@@ -26,6 +27,13 @@
     EXPECT_EQ(bindings->scene(), inScene);
     EXPECT_GT(bindings->size(), 0u) << inScene << " requires nothing";
     EXPECT_THAT(bindings->missing(), IsEmpty()) << inScene << " leaves these references unbound";
+}
+
+// The lines a record logs when its builder reports at the end of the build.
+std::vector<std::string> reportedLines(const Scenes::SceneBindings& inBindings) {
+    Engine::LogCapture log;
+    inBindings.report();
+    return log.lines();
 }
 
 class StartupSceneBindings : public StartupFixture, public ::testing::WithParamInterface<const char*> {
@@ -60,12 +68,50 @@
     bindings.require("B.second", false);
     EXPECT_EQ(bindings.size(), 3u);
     EXPECT_THAT(bindings.missing(), ElementsAre("A.first", "B.second"));
-    Engine::LogCapture log;
-    bindings.report();
-    EXPECT_THAT(log.lines(),
+    EXPECT_THAT(reportedLines(bindings),
                 ElementsAre("error: SceneTest: A.first is not bound (bind it in the scene's builder)",
                             "error: SceneTest: B.second is not bound (bind it in the scene's builder)"));
 }
 
+// A gap in a list is named by its place; the list's length is an entry of its own.
+TEST(SceneBindingsRecord, NamesTheUnboundEntryOfAList) {
+    const int target = 0;
+    const std::vector<const int*> list{&target, nullptr, &target};
+    Scenes::SceneBindings bindings("SceneTest");
+    bindings.requireEach("A.list", list, 3);
+    EXPECT_EQ(bindings.size(), 4u);
+    EXPECT_THAT(bindings.missing(), ElementsAre("A.list[1]"));
+    EXPECT_THAT(reportedLines(bindings),
+                ElementsAre("error: SceneTest: A.list[1] is not bound (bind it in the scene's builder)"));
+}
+
+// Too short and too long are both wrong, though every entry present is bound.
+TEST(SceneBindingsRecord, NamesAListOfTheWrongLengthWithTheExpectedCount) {
+    const int target = 0;
+    const std::vector<const int*> list{&target, &target};
+    Scenes::SceneBindings bindings("SceneTest");
+    bindings.requireEach("A.short", list, 3);
+    bindings.requireEach("B.long", list, 1);
+    EXPECT_EQ(bindings.size(), 6u);
+    EXPECT_THAT(bindings.missing(), ElementsAre("A.short (3)", "B.long (1)"));
+}
+
+// As plain truth values 0 would be the unbound one and -1 the bound one.
+TEST(SceneBindingsRecord, AsksTheGivenCheckWhetherAListEntryIsBound) {
+    const std::vector<int> slots{0, -1};
+    Scenes::SceneBindings bindings("SceneTest");
+    bindings.requireEach("A.slots", slots, 2, [](int slot) { return slot >= 0; });
+    EXPECT_THAT(bindings.missing(), ElementsAre("A.slots[1]"));
+}
+
+TEST(SceneBindingsRecord, LogsNothingWhenTheWholeListIsBound) {
+    const int target = 0;
+    const std::vector<const int*> list{&target, &target};
+    Scenes::SceneBindings bindings("SceneTest");
+    bindings.requireEach("A.list", list, 2);
+    EXPECT_THAT(bindings.missing(), IsEmpty());
+    EXPECT_THAT(reportedLines(bindings), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ScenarioTest
